Activating a device from the counter, or sending the administrator a notice from there, always uses the name the program proposes, so several similar devices are hard to tell apart. Activating as a waiter device also ends with the text "Este equipo quedó activado como caja.", which is wrong. `device.selfApprove` and `device.notifyAdmin` should accept an optional `deviceName`, checked before anything is started, and keep the proposed name without it. The counter's notice should carry that proposal as `defaultDeviceName`, and offer administrators the waiter role through `waiterLabel` and `waiterHint` unless the device already has it. Refusal and success texts should name the chosen role.

Two commands at the counter register or announce this device under a name: `device.selfApprove` and `device.notifyAdmin`. Both take that name from `view()["defaultDeviceName"]`, which is the stored `deviceName` or, when that is empty, whatever `default_device_name` derives from the terminal information. The caller has no say in it. A shop with three identical tablets probably gets three similar proposals, and the administrator then has to guess which one is which.

The second gap is the role. `device.selfApprove` already declares an optional `waiter` boolean and passes it to `access_.self_approve`, yet the texts around it know about a till only. The refusal reads "Solo un administrador puede activar este equipo como caja." and the success text is the fixed "Este equipo quedó activado como caja.". With `{"waiter": true}` the device is registered as a waiter device while the screen announces a till.

The notice has the same blind spot. For an administrator it returns `action`, `actionLabel` and `actionHint`, all of them about the till. A screen that works from the notice has no text with which to offer the waiter role, although the command behind the button supports it. It also has no proposed name with which to fill a field.

I want one place that holds the texts of each role, because the button, the refusal and the outcome must agree. A small `ActivationTexts` struct with two constants does that, and `activation_texts(waiter)` picks one of them. The alternative is a conditional expression at each use, but there are four texts per role and they would sit in two functions, which is how the present mismatch could return. The till texts keep their exact wording, so a screen that shows them today shows the same.

For the name, I split the proposal from the choice. `proposed_device_name` holds the rule that the view now writes inline, and it takes the state and the terminal as arguments. The view has already read both into `s` and `terminal`, so its fields still come from the same reading. `chosen_device_name` then decides between a typed name and the proposal, and both commands call it.

A side benefit is that the handlers no longer build a whole view just to pick one string out of it. The value stays the same when no name is given, because the proposal is computed by the same expression from `access_.state()` and `access_.terminal_view()`. The old comment said that the name was taken from the view to match the screen. The shared function now gives that guarantee, so the comment has to change with it.

A typed name goes through `checked_device_name`, which `device_rules.hpp` already declares for this purpose: 1 to 80 characters after trimming, with a `UserError` that carries the text to show. Writing another length test here would risk a second limit that drifts away from the first. It also means that a blank field is refused and not silently replaced by the proposal. I prefer that, because somebody who clears the field and presses the button should learn that a name is needed.

The check has to run before `begin`. In both handlers the name is computed above that call, so a refused name is thrown straight to the caller and no cloud operation is started for it. In `device.selfApprove` it also comes after the administrator test, so a person without the right still gets the refusal about the role first, whatever name they typed.

Take `device.selfApprove` with `{"waiter": true, "deviceName": "Barra 2"}` from an administrator, on a device with no stored name. Today `deviceName` is not a declared argument and the handler never reads it, so at best the device is registered under the derived name, and a successful end reports "Este equipo quedó activado como caja.". With the new code, `access_.self_approve` receives "Barra 2" and `waiter` as true, and the success text is "Este equipo quedó activado como equipo de mesero.".

Now take `device.notifyAdmin` with an empty object on a device whose stored name is "Caja 1". Today the name sent is "Caja 1". With the new code `deviceName` is absent, `chosen_device_name` falls through to the proposal, and the name sent is again "Caja 1". With `{"deviceName": "   "}` the trimmed text has no characters, so `checked_device_name` throws and `access_.notify_admin` is not reached.

The notice needs one condition of its own. When the device is already approved with class `WAITER`, offering to make it a waiter device again is pointless, so `waiterLabel` and `waiterHint` are left out in that case. The till action stays, because an administrator may well want to turn that device into a till. Somebody without the right gets neither key, since the two are set only in the branch that offers `selfApprove`. `defaultDeviceName` is set after both branches, because both actions accept a name.

I keep `action` with its present values and add separate keys for the waiter role. A list of actions would be tidier on paper, but a screen that reads `action`, `actionLabel` and `actionHint` would have to change at the same moment. Additional keys are harmless to a reader that looks fields up by name. The key for the proposal is called `defaultDeviceName` because the view already uses that name for the same value.

The argument list of `device.selfApprove` no longer fits on one line with two entries, so I put it in a local `activation_args` vector. `waiter` is read once at the top of the handler and then captured by value in the operation, which may run its callback later. `texts` is a reference to a constant with static lifetime, and it is used only while the handler itself runs, so nothing dangles.

Tests should pin down the pairs that matter. Without `deviceName`, both commands send the proposed name; with one, they send the typed name; with a blank one or one of 81 characters, they fail with a readable text and make no cloud call. `device.selfApprove` should end with the text of its role for `waiter` true, false and absent, and be refused with the matching text for a cashier. For the notice, a case with an approved waiter device should show that the two waiter keys are missing, and one with an unregistered device that they are present.

@@ -22,6 +22,51 @@
 using core::ArgType;
 using core::Runs;
 using nlohmann::json;
+
+namespace {
+
+// What the counter says about activating this device in one role. The notice and
+// `device.selfApprove` read the same entry, so the button, the refusal and the outcome name the
+// same role.
+struct ActivationTexts {
+    const char* label;
+    const char* hint;
+    const char* refused;
+    const char* done;
+};
+
+constexpr ActivationTexts kTillActivation = {
+    "Activar este equipo como caja",
+    "Como administrador puede activar este equipo como caja.",
+    "Solo un administrador puede activar este equipo como caja.",
+    "Este equipo quedó activado como caja.",
+};
+
+constexpr ActivationTexts kWaiterActivation = {
+    "Activar como equipo de mesero",
+    "Un equipo de mesero toma pedidos e imprime precuentas, pero no cobra.",
+    "Solo un administrador puede activar este equipo como equipo de mesero.",
+    "Este equipo quedó activado como equipo de mesero.",
+};
+
+const ActivationTexts& activation_texts(bool waiter) { return waiter ? kWaiterActivation : kTillActivation; }
+
+// The name a screen proposes for this device: the stored one, or one derived from the device's
+// information.
+std::string proposed_device_name(const DeviceState& s, const json& terminal) {
+    return s.deviceName.empty() ? default_device_name(terminal) : s.deviceName;
+}
+
+// The name a command of the counter uses: the typed one, or the proposed one when the caller gave
+// none. A typed name that is blank or too long is refused with a UserError, not replaced by the
+// proposal.
+std::string chosen_device_name(const json& a, const DeviceAccess& access) {
+    const auto typed = a.find("deviceName");
+    if (typed != a.end() && typed->is_string()) return checked_device_name(typed->get<std::string>());
+    return proposed_device_name(access.state(), access.terminal_view());
+}
+
+}  // namespace
 
 // The access object, settings and shell state are held by reference, so they must outlive this
 // object. `remote_admin` may be null, and each use tests it first.
@@ -88,7 +133,7 @@
             {"busy", busy_},
             {"error", error_ ? json(*error_) : json(nullptr)},
             {"notice", message_ ? json(*message_) : json(nullptr)},
-            {"defaultDeviceName", s.deviceName.empty() ? default_device_name(terminal) : s.deviceName},
+            {"defaultDeviceName", proposed_device_name(s, terminal)},
             {"adminAwaitingCode", remote_admin_ && remote_admin_->awaiting_code()},
             {"adminHint",
              "Necesita internet. Podrá ver y gestionar el negocio, pero no cobrar: este equipo no es una caja."},
@@ -122,13 +167,23 @@
     if (shell_.user) user = shell::user_access_from(*shell_.user);
     if (user && shell::may_render(user, "POS", "TERMINALS")) {
         out["action"] = "selfApprove";
-        out["actionLabel"] = "Activar este equipo como caja";
-        out["actionHint"] = "Como administrador puede activar este equipo como caja.";
+        const ActivationTexts& till = activation_texts(false);
+        out["actionLabel"] = till.label;
+        out["actionHint"] = till.hint;
+        // The same action with `waiter` set. A device that already is a waiter's is offered the
+        // till only.
+        if (s.status != "APPROVED" || s.deviceClass != "WAITER") {
+            const ActivationTexts& waiter = activation_texts(true);
+            out["waiterLabel"] = waiter.label;
+            out["waiterHint"] = waiter.hint;
+        }
     } else {
         out["action"] = "notifyAdmin";
         out["actionLabel"] = "Enviar aviso al administrador";
         out["actionHint"] = "Este equipo no está asignado como caja.";
     }
+    // Both actions accept a `deviceName`; this is the one they use when none is given.
+    out["defaultDeviceName"] = proposed_device_name(s, access_.terminal_view());
     return out;
 }
 
@@ -216,18 +271,22 @@
     // A call that leaves out the form factor gets the desktop notice, which can carry an action.
     table.add("device.notice", {{"formFactor", ArgType::Text, false}}, Runs::OnLoop,
               [this](const json& a) { return notice(a.value("formFactor", std::string("DESKTOP"))); });
-    table.add("device.selfApprove", {{"waiter", ArgType::Boolean, false}}, Runs::OnLoop, [this](const json& a) {
+    // Without `waiter` the device becomes a till; without `deviceName` it gets the proposed name.
+    const std::vector<core::Arg> activation_args = {{"waiter", ArgType::Boolean, false},
+                                                    {"deviceName", ArgType::Text, false}};
+    table.add("device.selfApprove", activation_args, Runs::OnLoop, [this](const json& a) {
+        const bool waiter = a.value("waiter", false);
+        const ActivationTexts& texts = activation_texts(waiter);
         std::optional<shell::UserAccess> user;
         if (shell_.user) user = shell::user_access_from(*shell_.user);
         // Checked again here because the command can be called without the notice having offered
         // it.
-        if (!user || !shell::may_render(user, "POS", "TERMINALS"))
-            throw UserError("Solo un administrador puede activar este equipo como caja.");
+        if (!user || !shell::may_render(user, "POS", "TERMINALS")) throw UserError(texts.refused);
         std::optional<std::string> tenant;
         if (!shell_.activeTenantId.empty()) tenant = shell_.activeTenantId;
-        // Taken from the view so that the registered name is the one the screen proposes: the
-        // stored name, or one derived from the device's information.
-        const std::string name = view()["defaultDeviceName"];
+        // Settled before begin, so a refused name starts no operation. Without a typed name it is
+        // the one the screen proposes.
+        const std::string name = chosen_device_name(a, access_);
         // A device already approved for another business gets a separate identity for this one.
         std::optional<std::string> further;
         // The base identity is compared, not the one in use, which may already belong to another
@@ -239,18 +298,19 @@
             further = business_of_(*tenant);
         begin(
             "selfApprove",
-            [this, tenant, name, further, waiter = a.value("waiter", false)](Done done) {
+            [this, tenant, name, further, waiter](Done done) {
                 access_.self_approve(tenant, name, waiter, further, std::move(done));
             },
-            "Este equipo quedó activado como caja.");
-        return view();
-    });
-    table.add("device.notifyAdmin", {}, Runs::OnLoop, [this](const json&) {
+            texts.done);
+        return view();
+    });
+    table.add("device.notifyAdmin", {{"deviceName", ArgType::Text, false}}, Runs::OnLoop, [this](const json& a) {
         std::optional<std::string> email;
         // The address is passed on only when it is text; a user without one, or nobody signed in,
         // still sends the notice.
         if (shell_.user && (*shell_.user)["email"].is_string()) email = (*shell_.user)["email"].get<std::string>();
-        const std::string name = view()["defaultDeviceName"];
+        // The administrator finds the device under this name, so the sender may choose it.
+        const std::string name = chosen_device_name(a, access_);
         begin(
             "notify", [this, email, name](Done done) { access_.notify_admin(email, name, std::move(done)); },
             "Aviso enviado. El administrador lo verá en Terminales y Cajas.");
